The last-row tests on ragged rows check the two reductions only through the `exact::` functions. The functions that callers use, `echelon_form_last_row` and `echelon_form_last_row_dep`, are never run on these inputs here, so a mistake in how they treat rows of unequal length would go unnoticed. Each ragged case in this file, including the ones that must fail, should hold for both the `exact::` function and its public counterpart, and a mismatch should show which of the two is wrong.

Every check in these tests names `exact::echelon_form_last_row` or `exact::echelon_form_last_row_dep`, which are the byte halves of the two methods. The rest of the program is meant to call the functions of the same names directly in `quorvel`. Those choose a half by how the matrix is held: packed matrices go to the packed half, and matrices held as bytes go to the byte half. Ragged rows can only be held as bytes, so the public functions have to end up in the same code. Nothing in these tests says so, although ragged rows are exactly the input for which a wrong choice matters.

I want the existing inputs to serve both functions instead of writing a second set of cases. A separate test that repeats the matrices would have to be kept in step by hand, and the expected results here are subtle enough that two copies are a liability. So I pair the two functions of each method in a small struct, `Ways`, with the constants `k_last_row` and `k_last_row_dep`. One helper checks a result for both members, and another checks a failure message for both. The test bodies keep their inputs, outputs and logs unchanged, and they still read as one statement per rule.

Comparing the public result only with the `exact::` result would be weaker, because a fault common to both would pass. Each function is therefore checked against the written output and log. I could also have put the pairing into the shared `expect_result`, but other tests probably pass it a single method, and the need here is specific to ragged rows. The local helper calls `expect_result` once for each function and leaves it as it is.

Take the rows `{1, 0}` and `{1, 0, 0}`. Today the loop confirms that both `exact::` methods give `{1, 0}` and `{0, 0, 0}` with the single logged addition (1, 0). With the pairs, the same output and log are required from four functions. For the rows `{1, 1, 1}` and `{1}`, the present loop expects the message "index out of bounds: the len is 1 but the index is 1" from the two `exact::` methods. The public functions now have to raise that same message, so a wrapper that rejected the rows earlier with another text, or padded them, would be caught.

The upward pass needs care, because the two methods differ there on purpose. On the rows `{0, 1, 0}`, `{0, 1}` and `{0, 0, 0}`, the first method fails with length 2 and index 2, while the dep variant returns the rows unchanged with an empty log. These two checks stay outside the loop, each with its own pair, so the difference between the methods is now pinned for the public functions as well.

Two details make the helpers trustworthy. Both first expect that the input is not packed, since a rectangular 0/1 matrix slipped in later would send the public function to the other half and the case would no longer test what it claims. The message of `expect_result` names the input but not the method, so I set a `SCOPED_TRACE` that says whether the byte half or the public function is running. The failure helper uses one `EXPECT_EQ` per function, so the reported line already tells them apart.

@@ -10,6 +10,31 @@
 using testing::failure_of, testing::index_message, testing::ops, testing::rows,
       testing::expect_result, testing::Method;
 
+// The two ways into one method: its byte half, and the public function, which
+// has to hand ragged rows to the byte half.
+struct Ways {
+    Method byte_half;
+    Method called;
+};
+constexpr Ways k_last_row{exact::echelon_form_last_row, quorvel::echelon_form_last_row};
+constexpr Ways k_last_row_dep{exact::echelon_form_last_row_dep, quorvel::echelon_form_last_row_dep};
+
+// Expects both ways to give `output` with exactly `log`.
+void expect_ragged(const Ways& ways, const Matrix& input, const Matrix& output, const std::vector<RowOp>& log) {
+    EXPECT_FALSE(input.is_packed()) << input.to_string();
+    for (Method method : {ways.byte_half, ways.called}) {
+        SCOPED_TRACE(method == ways.byte_half ? "byte half" : "public function");
+        expect_result(method, input, output, log);
+    }
+}
+
+// Expects both ways to fail with `message`.
+void expect_ragged_failure(const Ways& ways, const Matrix& input, const std::string& message) {
+    EXPECT_FALSE(input.is_packed()) << input.to_string();
+    EXPECT_EQ(failure_of([&] { (void)ways.byte_half(input); }), message);
+    EXPECT_EQ(failure_of([&] { (void)ways.called(input); }), message);
+}
+
 // The iteration limit is row 0's length at the start (2), although row 0 has
 // length 1 after the first exchange: a second iteration runs, and ends the
 // reduction without an upward pass.
@@ -17,40 +42,39 @@
     const Matrix input = rows({{0, 1}, {}, {1}});
     const Matrix output = rows({{1}, {0, 1}, {}});
     const std::vector<RowOp> log = ops({{0, 2}, {2, 0}, {0, 2}, {1, 2}, {2, 1}, {1, 2}});
-    expect_result(exact::echelon_form_last_row, input, output, log);
-    expect_result(exact::echelon_form_last_row_dep, input, output, log);
+    expect_ragged(k_last_row, input, output, log);
+    expect_ragged(k_last_row_dep, input, output, log);
 }
 
 // Rule D5 of the dep variant takes the last column from row 0 as it stands
 // when the rule applies (here length 2 after the exchange, so column 1), not
 // from the width read at the start (3).
 TEST(LastRowRagged, DepLastColumnFollowsRowZero) {
-    expect_result(exact::echelon_form_last_row_dep, rows({{0, 1, 0}, {0, 1}, {0, 1}, {1, 1}}),
+    expect_ragged(k_last_row_dep, rows({{0, 1, 0}, {0, 1}, {0, 1}, {1, 1}}),
                   rows({{1, 1}, {0, 1}, {0, 0}, {0, 0, 0}}),
                   ops({{0, 3}, {3, 0}, {0, 3}, {3, 1}, {2, 1}}));
     // With the width read at the start, column 1 would not be the last one
     // and the addition, over row 0's 4 entries, would fail on the 3-entry row.
-    expect_result(exact::echelon_form_last_row_dep, rows({{0, 0}, {0, 1, 0, 1}, {0, 1, 1}, {0, 0, 1, 1}}),
+    expect_ragged(k_last_row_dep, rows({{0, 0}, {0, 1, 0, 1}, {0, 1, 1}, {0, 0, 1, 1}}),
                   rows({{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1}, {0, 0}}),
                   ops({{0, 3}, {3, 0}, {0, 3}, {1, 0}, {0, 1}, {1, 0}}));
     // Here row 0 grows in the exchange, from 2 entries to 3.
-    expect_result(exact::echelon_form_last_row_dep, rows({{0, 0}, {0, 1}, {0, 1}, {0, 0, 1}}),
+    expect_ragged(k_last_row_dep, rows({{0, 0}, {0, 1}, {0, 1}, {0, 0, 1}}),
                   rows({{0, 1}, {0, 0, 1}, {0, 1}, {0, 0}}),
                   ops({{0, 3}, {3, 0}, {0, 3}, {1, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST(LastRowRagged, AdditionsCheckAgainstRowZero) {
-    for (Method method : {exact::echelon_form_last_row, exact::echelon_form_last_row_dep}) {
+    for (const Ways& ways : {k_last_row, k_last_row_dep}) {
         // Reduction phase: the matching row 0 is added over its 3 entries.
-        EXPECT_EQ(failure_of([&] { (void)method(rows({{1, 1, 1}, {1}})); }), index_message(1, 1));
+        expect_ragged_failure(ways, rows({{1, 1, 1}, {1}}), index_message(1, 1));
         // A longer last row keeps its length; its tail is not added into.
-        expect_result(method, rows({{1, 0}, {1, 0, 0}}), rows({{1, 0}, {0, 0, 0}}), ops({{1, 0}}));
+        expect_ragged(ways, rows({{1, 0}, {1, 0, 0}}), rows({{1, 0}, {0, 0, 0}}), ops({{1, 0}}));
     }
     // Upward pass: only the first method adds rows with equal leading
     // positions away from the last column.
-    EXPECT_EQ(failure_of([&] { (void)exact::echelon_form_last_row(rows({{0, 1, 0}, {0, 1}, {0, 0, 0}})); }),
-              index_message(2, 2));
-    expect_result(exact::echelon_form_last_row_dep, rows({{0, 1, 0}, {0, 1}, {0, 0, 0}}),
+    expect_ragged_failure(k_last_row, rows({{0, 1, 0}, {0, 1}, {0, 0, 0}}), index_message(2, 2));
+    expect_ragged(k_last_row_dep, rows({{0, 1, 0}, {0, 1}, {0, 0, 0}}),
                   rows({{0, 1, 0}, {0, 1}, {0, 0, 0}}), {});
 }
 
